Several checks in the container form tests look in the wrong place or too widely, so they can pass while the component they are about is wrong. A written style value counts as present wherever it stands in the form, even under another component. The damaged entries accept any reading error, even if the same property with a proper value would be refused too. The refused border style of the hot state is not followed up on that style. Make these checks hold for the component, style or entry concerned, including both containers and their controller after re-reading, without loosening any existing check.

The form tests write a form as text and then ask whether certain lines occur in it. In the shared-controller test, the wanted lines go through `text.find(wanted)`, and `text` is the whole form with Ctl, Box1 and Box2 in it. The check therefore proves that some component wrote the line. It does not prove that the right one did.

The clearest case is `Style.StyleController = Ctl`. Two containers refer to the controller, but the list holds the line once and one occurrence satisfies it. If the writer leaves the reference out for Box2, Box1's line still gives a position other than `String::npos`, so the check passes. The comparison of the written text with the rewritten text does not help either, because both texts would lack the line in the same way.

The opposite error gets through as well. Suppose Box2 writes `Style.TextColor = clBlue` as its own value, although the colour only reaches it through the controller. Under the present lines that text is welcome, since Ctl is expected to write the same words. For Box1 the comparison of `StoredAssignedValues` after reading back would probably notice such a value, but nothing in that comparison looks at Box2.

What the checks need is the part of the text that belongs to one component. I add `ObjectText`, which starts at `object Box1:` and stops before the next `object `, or at the end of the text when no other object follows. The colon matters, because without it a search for `Box` would also accept `Box1`. If the component is not found, the function records a failure itself, so a check for an absent value cannot pass quietly on an empty string.

Two small functions on top of it, `ExpectStored` and `ExpectNotStored`, keep the tests readable and print the component's own text when they fail. I considered searching for longer strings that span the object line and the property line. That would tie the tests to the order in which properties are written and to everything written between them, which is none of their business.

With these functions, the text colours are expected under Ctl, and the frame and fill values under Box1. For both boxes the controller reference must be present and the two text colours must be absent. Ctl and Box2 must not carry Box1's normal or hot border style. In the first example, Box2's part has no `Style.StyleController = Ctl`, so `find` returns `String::npos` and the test fails with Box2's text. In the second example, `ExpectNotStored` finds `Style.TextColor` in Box2's part and fails too.

The list of unwanted strings stays a search over the whole text. There the wide search is the stricter one, since values such as `Shadow` or `FakeStyleController` must not appear under any component. I only reword the start of its comment, so that it says why this search differs from the ones before it.

The second reading has a related gap. It looks up `copy1` only and confirms a text colour of `clBlue`. Both forms are alive at that point and both contain a component named Ctl with the same colours. A reference that resolved to the first form's controller would therefore give `clBlue` as well. I look up Box2 and Ctl in the second form too, and require both copies to use that form's own controller. Each controller must also count two listeners, which is what the test already expects of the first one.

The font test has a single container, so its two searches cannot say whose font is written. I add a second container, Plain, with no properties at all. Box must write the font height and the assigned mark, and Plain must write neither. After reading back, `svFont` must not be among Plain's assigned values. This follows from the shared-form test, where containers without a font of their own already write no `Style.Font` and no `IsFontAssigned`.

The damaged entries are the other weak spot. Each line is read in a form with one container, and the test accepts any `EReadError` whose message starts with `Error reading`. Suppose the reader refused the property `StyleHot.Edges` altogether. The entry `[bLeft, bMiddle]` would still raise an error with that prefix, and the test would report success although the unknown element `bMiddle` played no part in it.

I considered comparing the complete message, but its wording after the prefix is not settled by anything in this test, so I would be guessing at texts. A better control is a sound counterpart for each entry: `cbsThick` beside `cbsBogus`, `Style.Color` beside `Style.Colour`, `[bLeft]` beside the set with `bMiddle`, and so on. In the example above, the sound `[bLeft]` now raises an error, which is reported as a failure together with the line.

Both readings have to use the same surroundings, or the comparison says little. The sound reference needs a controller to refer to, so the form now contains an empty Ctl before Box in every case, and `Nowhere` still names nothing. The sound reading has its own `try`, so one refused line does not stop the remaining cases. Both readings go through `ReadForm`, which wraps the body in the same `object F: TForm` text that this test builds by hand today. It has to record the form before it reads, so that a partly read form is freed at the end. It probably does, and I confirm that before relying on it.

`BadStyleValuesAreRefused` has the same kind of mistake on a smaller scale. It sends -1 as `BorderStyle` to `c->StyleHot()`, and then says that a refused value leaves no trace, but it examines only the assigned values of `c->Style()`. If the hot style marked `svBorderStyle` before the refusal, nothing would show it. Checking that the hot style's set is empty too closes this, and the check on the normal style remains.

All of this stays within the tests, and the new expectations follow from what they already claim about the styles. The main thing to watch is the cutting of the text, because it assumes that the word `object` followed by a space appears only where a component starts. That holds for the property values these forms contain. The comparison of the rewritten text from the first child object on also stays, so anything the three components write outside the named properties is still compared.

@@ -133,6 +133,28 @@
     forms_.push_back(f);
     ReadComponentFromText(f, "object F: TForm\n" + body + "end\n");
     return f;
+  }
+  // The part of a written form that describes the child `name`: from its "object" line up to the
+  // next object, or to the end of the text when no other follows. The colon keeps "Box" from
+  // matching "Box1". A missing child is a failure of its own, so that a search for something
+  // unwanted does not pass on an empty text.
+  static String ObjectText(const String& text, const String& name) {
+    const auto from = text.find("object " + name + ":");
+    if (from == String::npos) {
+      ADD_FAILURE() << "no object " << name << " in\n" << text;
+      return String();
+    }
+    const auto to = text.find("object ", from + 1);
+    return to == String::npos ? text.substr(from) : text.substr(from, to - from);
+  }
+  // Whether the child `name` itself writes `entry`; the same words under another child do not count.
+  static void ExpectStored(const String& text, const String& name, const char* entry) {
+    const String part = ObjectText(text, name);
+    EXPECT_NE(part.find(entry), String::npos) << entry << " is missing in\n" << part;
+  }
+  static void ExpectNotStored(const String& text, const String& name, const char* entry) {
+    const String part = ObjectText(text, name);
+    EXPECT_EQ(part.find(entry), String::npos) << entry << " is unwanted in\n" << part;
   }
   // The forms go first, while the base fixture is still set up, in the reverse order of SetUp.
   void TearDown() override {
@@ -196,11 +218,26 @@
   EXPECT_EQ(ctl->ListenerCount(), 2);
 
   String text = WriteComponentToText(f);
-  for (const char* wanted : {"Style.BorderStyle = cbsThick", "Style.Color = clRed", "Style.StyleController = Ctl",
-                             "StyleHot.BorderStyle = cbsSingle", "Style.TextColor = clBlue",
-                             "StyleDisabled.TextColor = clGreen"})
-    EXPECT_NE(text.find(wanted), String::npos) << wanted << "\n" << text;
-  // These are plain substring searches over the whole form text. "StyleHot.StyleController" is
+  // Each value has to stand under the component it was given to, not just somewhere in the form.
+  ExpectStored(text, "Ctl", "Style.TextColor = clBlue");
+  ExpectStored(text, "Ctl", "StyleDisabled.TextColor = clGreen");
+  ExpectStored(text, "Box1", "Style.BorderStyle = cbsThick");
+  ExpectStored(text, "Box1", "Style.Color = clRed");
+  ExpectStored(text, "Box1", "StyleHot.BorderStyle = cbsSingle");
+  // Both containers write the reference to the controller, and neither writes the colours that
+  // reach it through that reference.
+  for (const char* box : {"Box1", "Box2"}) {
+    ExpectStored(text, box, "Style.StyleController = Ctl");
+    ExpectNotStored(text, box, "Style.TextColor");
+    ExpectNotStored(text, box, "StyleDisabled.TextColor");
+  }
+  // The borders are Box1's own.
+  for (const char* other : {"Ctl", "Box2"}) {
+    ExpectNotStored(text, other, "Style.BorderStyle");
+    ExpectNotStored(text, other, "StyleHot.BorderStyle");
+  }
+  // No component may write any of these, so here the whole form text is searched.
+  // "StyleHot.StyleController" is
   // among them because the hot style follows the controller set on Style, and writing it again for
   // another state would be redundant.
   for (const char* unwanted : {"Shadow", "HotTrack", "Edges", "Style.AssignedValues", "StyleFocused.BorderStyle", "IsFontAssigned",
@@ -216,7 +253,18 @@
   ASSERT_NE(copy1, nullptr);
   EXPECT_EQ(copy1->Style()->StoredAssignedValues(), box1->Style()->StoredAssignedValues());
   EXPECT_EQ(copy1->StyleHot()->BorderStyle(), cbsSingle);
-  EXPECT_EQ(copy1->Style()->TextColor(), clBlue);
+  auto* copy2 = dynamic_cast<TcxContainer*>(again->FindComponent("Box2"));
+  auto* copyCtl = dynamic_cast<TTestStyleController*>(again->FindComponent("Ctl"));
+  ASSERT_TRUE(copy2 && copyCtl);
+  // Both forms are alive and each has a Ctl with the same colours, so the colours alone would not
+  // show a reference that went to the first form's controller.
+  for (TcxContainer* b : {copy1, copy2}) {
+    EXPECT_EQ(b->Style()->StyleController(), copyCtl);
+    EXPECT_EQ(b->Style()->TextColor(), clBlue);
+    EXPECT_EQ(b->StyleDisabled()->TextColor(), clGreen);
+  }
+  EXPECT_EQ(copyCtl->ListenerCount(), 2);
+  EXPECT_EQ(ctl->ListenerCount(), 2);
   String rewritten = WriteComponentToText(again);
   // The comparison starts at the first child object, so the lines about the form itself are left
   // out and the texts of the three components must match exactly.
@@ -229,6 +277,8 @@
   TForm* f = ReadForm(
       "  object Box: TcxContainer\n"
       "    Style.IsFontAssigned = True\n"
+      "  end\n"
+      "  object Plain: TcxContainer\n"
       "  end\n");
   auto* box = dynamic_cast<TcxContainer*>(f->FindComponent("Box"));
   ASSERT_NE(box, nullptr);
@@ -237,14 +287,20 @@
   // covers the conversion from size to height and back.
   box->Style()->Font()->SetSize(14);
   String text = WriteComponentToText(f);
-  EXPECT_NE(text.find("Style.Font.Height"), String::npos) << text;
-  EXPECT_NE(text.find("Style.IsFontAssigned = True"), String::npos) << text;
+  ExpectStored(text, "Box", "Style.Font.Height");
+  ExpectStored(text, "Box", "Style.IsFontAssigned = True");
+  // Plain was given no font, so it writes neither the font nor the mark.
+  ExpectNotStored(text, "Plain", "Style.Font");
+  ExpectNotStored(text, "Plain", "IsFontAssigned");
   auto* again = new TForm(Application);
   forms_.push_back(again);
   ReadComponentFromText(again, text);
   auto* copy = dynamic_cast<TcxContainer*>(again->FindComponent("Box"));
   EXPECT_TRUE(copy->Style()->StoredAssignedValues().Contains(svFont));
   EXPECT_EQ(copy->Style()->Font()->Size(), 14);
+  auto* plain = dynamic_cast<TcxContainer*>(again->FindComponent("Plain"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->Style()->StoredAssignedValues().Contains(svFont));
 }
 
 // Covers an unknown enumeration name, an unknown property, a reference to a component that does
@@ -252,25 +308,39 @@
 // property.
 TEST_F(ContainerFormTest, DamagedStyleEntriesGiveTheReadersError) {
   struct Case {
-    const char* line;
+    const char* damaged;
+    const char* sound;  // the same entry without the damage
   } cases[] = {
-      {"Style.BorderStyle = cbsBogus"},
-      {"Style.Colour = clRed"},
-      {"Style.StyleController = Nowhere"},
-      {"StyleHot.Edges = [bLeft, bMiddle]"},
-      {"Style.HotTrack = 7"},
-      {"Style.IsFontAssigned = 'yes'"},
+      {"Style.BorderStyle = cbsBogus", "Style.BorderStyle = cbsThick"},
+      {"Style.Colour = clRed", "Style.Color = clRed"},
+      {"Style.StyleController = Nowhere", "Style.StyleController = Ctl"},
+      {"StyleHot.Edges = [bLeft, bMiddle]", "StyleHot.Edges = [bLeft]"},
+      {"Style.HotTrack = 7", "Style.HotTrack = False"},
+      {"Style.IsFontAssigned = 'yes'", "Style.IsFontAssigned = True"},
   };
+  // Both entries of a case are read in the same surroundings, so that the damage alone can make
+  // the difference between them. Ctl is there for the sound reference.
+  const String head =
+      "  object Ctl: TTestStyleController\n"
+      "  end\n"
+      "  object Box: TcxContainer\n"
+      "    ";
+  const String tail = "\n  end\n";
   for (const Case& k : cases) {
-    auto* f = new TForm(Application);
-    forms_.push_back(f);
+    // A property that is refused whatever its value would give the expected error below as well.
+    try {
+      TForm* f = ReadForm(head + k.sound + tail);
+      EXPECT_NE(f->FindComponent("Box"), nullptr) << k.sound;
+    } catch (const EReadError& e) {
+      ADD_FAILURE() << k.sound << " is refused: " << e.what();
+    }
     try {
       // The error has to come out of the read call itself, even for the unresolved name Nowhere.
       // The form may be left partly read by then, and it is freed in TearDown like the others.
-      ReadComponentFromText(f, String("object F: TForm\n  object Box: TcxContainer\n    ") + k.line + "\n  end\nend\n");
+      ReadForm(head + k.damaged + tail);
       // ADD_FAILURE does not leave the test, so the remaining entries are still tried after one
       // that gives no error.
-      ADD_FAILURE() << "no error for " << k.line;
+      ADD_FAILURE() << "no error for " << k.damaged;
     } catch (const EReadError& e) {
       // Searching backwards from position 0 can match at index 0 only, which makes this a test for
       // the prefix.
@@ -291,6 +361,8 @@
   // A refused value must leave no trace, so the check has to come before the value is marked as
   // assigned.
   EXPECT_TRUE(c->Style()->StoredAssignedValues().Empty());
+  // The ordinal below the range went to the hot style, which keeps a set of its own.
+  EXPECT_TRUE(c->StyleHot()->StoredAssignedValues().Empty());
   // Unlike the setters, this lookup does not throw on an unknown style; it answers with a width of
   // 0.
   EXPECT_EQ(BorderWidthOfStyle(TcxContainerBorderStyle(42)), 0);
